Checking a template line misses problems that the library would stop on. A variable behind the line's 32,767th character is reported only when it is the first on its line. A later one goes unreported, even when it stays behind that limit if the variables before it print nothing. When the first variable is that far right, the rest of the line is not checked at all. When several '{' at the end have no '}', only the first is reported. One run should report these problems, without false alarms for variables that shorter values may bring back within the limit.

readVariables goes through a line from left to right, pairs the braces, and hands each pair to readVariable. In two places it gives up early, and in a third it knows less than it could. All three have the same effect: the template's author mends one problem, runs the check again, and meets the next one on the same line, or meets it only when the report fails.

The most serious gap is the 32,767 limit. The condition is `close >= kLastPosition && line.variables.empty()`, so only the first variable of a line can fail it. The reason for the second half is sound: the library looks for a variable in the text as it stands after the earlier variables have been replaced, so the written index of a later variable is not the position that the library counts. But the condition treats "not exactly known" as "nothing to say", and that is too generous.

A value can be short, but it cannot have fewer than zero characters. If every earlier variable gives way to an empty value, the later variable stands as far to the left as it ever can. When its '}' is still behind the 32,767th character then, no value can save the line, and the report ends with run-time error 6 just as it does for a first variable. So I need a lower bound for the position, and it follows from the braces alone: the written index minus the number of characters that the earlier variables take, braces included.

Simply dropping `line.variables.empty()` would be shorter, but wrong. Take "{A}", then 32,764 blanks, then "{B}". The last '}' has index 32,769, which is above the limit as written. If A prints nothing, it has index 32,766, which is position 32,767, and the library can still count to it. A comparison of written indexes would raise an error for a line that may print well. The other direction, using the width that a variable asks for to get a tighter bound, would need rules about which attributes really fix a width. I leave that alone, because an empty value is the only assumption that is always safe.

With the lower bound the same line stays silent, and one more blank makes it fail: the last '}' then has index 32,770, minus 3 gives 32,767, which is not below kLastPosition. Since indexes count from 0 and the library's positions from 1, index 32,767 is position 32,768. The comparison is therefore the one the code uses today, applied to a different number. I add "from 1" to the comment at kLastPosition, because this off-by-one is easy to misread.

A clearer example is "{A}" followed by 40,000 blanks and "{B}". B's braces have the indexes 40,003 and 40,005. Today the variables already hold A when B is reached, so the condition is false and nothing is reported about B's place. With the new rule the leftmost index of its '}' is 40,002, and an error appears at column 40,004. Its message adds that this holds even if the variables before it print nothing, so that nobody wonders which values were assumed. A first variable keeps its present message word for word.

The case of several '{' before one '}' needs some care in the count. The inner loop moves `open` to the last '{', because that is where the variable is read from. The library probably takes its variable from the first '{', so more text than the inner pair may give way. I keep the index of the first '{' before the loop and count from there. If I counted only the inner pair, the bound could come out too far right and produce a false error. Counting from the first '{' is the cautious choice whichever way the library treats such a line, and that line already has an error of its own.

The second gap is the return after the limit error. It leaves the too distant variable and everything after it unread, including braces that do not pair. Take 32,767 blanks followed by "{A}}". Today there is one error at column 32,768, `line.variables` stays empty, and the extra '}' is never mentioned. With the return gone, the same error comes first, A is read, and the '}' at column 32,771 gets the warning that it is printed as it stands. Nothing technical demands the return: a later variable at such an index is passed to readVariable today, and a '{' whose '}' is missing before the next '{' does not stop the loop either.

Once reading goes on, every further variable on such a line would be behind the limit too, and repeating the same error for each would be noise. The report ends at the first one, and shortening the line is one repair. So I remember that the limit was reported and do not report it again on that line, while brace problems and whatever readVariable finds are still reported for the rest.

The third gap is the branch for `close == kNone`. When no '}' is left, it reports the '{' at `open` and returns, even if more '{' follow. For "{a {b" it gives one error at column 1. Closing only that brace leaves the one at column 4, which ends the report in the same way. I report every remaining '{' with the existing message, so this line gives errors at columns 1 and 4. I considered the wording of the inner loop for the earlier ones, but then the finding at column 1 would change its text for no gain. Returning afterwards is still right, because no pair can follow.

There is one consequence outside the findings. A line whose first variable is too far right now has entries in `line.variables`, where it had none. The rules for control words and for pages ask flagsOf about each line, so a distant control word probably counts in their results from now on. I think that is what they should see, since the word is written there and the line will be shortened, not emptied. It may also let those rules report something about such a line that they passed over before, which still has to be checked against the expected findings for very long lines.

As for structure, the count of replaced characters goes into a small class, so that the assumption about empty values is stated once, next to the subtraction that depends on it. The subtraction cannot wrap around: only the text of variables left of the present '}' has been counted, and these stretches do not overlap. The two reports become functions beside tellStrayBraces, which keeps readVariables a plain walk over the pairs.

A test should pin both sides of the limit for a second variable, with 32,764 and 32,765 blanks between "{A}" and "{B}", because a wrong bound shows there first. It should also check that a line with two variables behind the limit gets the limit error once, at the first of them, and that both are in `line.variables`. The line ending in "{A}}" should give its error and then its warning, and "{a {b" should give its two errors. Finally, a single first variable behind the limit should keep its column and its message.

@@ -1,7 +1,9 @@
 /*
  * Splits a template line into its text and the variables between braces, and reports braces that
- * do not pair by whether the library would fail on them or print them. It also derives line flags
- * from the library's own line object. readLine reads variables only for non-comment lines, and
+ * do not pair by whether the library would fail on them or print them, and the first variable that
+ * is sure to stand further to the right than the library counts. None of these findings keeps the
+ * rest of the line from being looked through. It also derives line flags from the library's own
+ * line object. readLine reads variables only for non-comment lines, and
  * flagsOf feeds every read variable into one clsObLineCharacts and reads back its printed-line
  * count, page break and skip-line state.
  */
@@ -20,7 +22,24 @@
 using tarvo::TextView;
 
 constexpr std::size_t kNone = Text::npos;
-constexpr std::size_t kLastPosition = 32767;  // that the library counts to
+constexpr std::size_t kLastPosition = 32767;  // that the library counts to, from 1
+
+// How much of the line has given way to values by the time the library looks for a variable.
+// The values are not known here. Each counts as empty, which puts what follows as far to the left
+// as it can ever come to stand.
+class ReplacedText {
+ public:
+  // The two braces and all between them give way to a value.
+  void add(std::size_t open, std::size_t close) { size_ += close + 1 - open; }
+
+  // Where a character behind all the replaced text stands at the leftmost; both are indexes.
+  std::size_t leftmost(std::size_t index) const { return index - size_; }
+
+  bool isEmpty() const { return size_ == 0; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Only while variables follow does a "}" by itself do more than print.
 void tellStrayBraces(WrittenLine& line, std::size_t from, std::size_t to, Findings& findings) {
@@ -35,7 +54,37 @@
   }
 }
 
+// Tells the '{' at `open` and all that follow it.
+// REQUIRES: no '}' stands behind `open`.
+void tellOpenBraces(const WrittenLine& line, std::size_t open, Findings& findings) {
+  // The library stops at the first one, but each of the others would stop it as well once that one
+  // is mended.
+  for (std::size_t i = open; i != kNone; i = line.text.find(u'{', i + 1)) {
+    findings.error(line.place(i), "a '{' without its '}' ends the report (run-time error 5)");
+  }
+}
+
+// Tells a variable that the library cannot count to, whatever the values before it are. Returns
+// whether it is one.
+bool tellIfOutOfReach(const WrittenLine& line, std::size_t open, std::size_t close,
+                      const ReplacedText& replaced, Findings& findings) {
+  // An index is one less than its position, so kLastPosition itself is already too far.
+  if (replaced.leftmost(close) < kLastPosition) return false;
+  if (replaced.isEmpty()) {
+    findings.error(line.place(open),
+                   "a variable behind the line's 32,767th character ends the report (run-time "
+                   "error 6)");
+  } else {
+    findings.error(line.place(open),
+                   "a variable behind the line's 32,767th character, even if those before it print "
+                   "nothing, ends the report (run-time error 6)");
+  }
+  return true;
+}
+
 void readVariables(WrittenLine& line, ParserServices& services, Findings& findings) {
+  ReplacedText replaced;
+  bool isOutOfReach = false;
   std::size_t from = 0;
   while (true) {
     std::size_t open = line.text.find(u'{', from);
@@ -45,9 +94,11 @@
     if (open == kNone) return;
     const std::size_t close = line.text.find(u'}', open);
     if (close == kNone) {
-      findings.error(line.place(open), "a '{' without its '}' ends the report (run-time error 5)");
+      tellOpenBraces(line, open, findings);
       return;
     }
+    // What gives way to the value is counted from the first '{', so that it is never too little.
+    const std::size_t first = open;
     // With several '{' before one '}', each earlier one gets an error and the last one opens the
     // variable: "{a{b}" reports at index 0 and reads b.
     for (std::size_t inner = line.text.find(u'{', open + 1); inner < close;
@@ -55,13 +106,10 @@
       findings.error(line.place(open), "a '{' whose '}' is missing before the next '{'");
       open = inner;
     }
-    // Returning here leaves every later variable on the line unread.
-    if (close >= kLastPosition && line.variables.empty()) {
-      findings.error(line.place(open),
-                     "a variable behind the line's 32,767th character ends the report (run-time "
-                     "error 6)");
-      return;
-    }
+    // The report ends at the first variable out of reach. Those behind it are read all the same,
+    // but the limit is not told again.
+    isOutOfReach = isOutOfReach || tellIfOutOfReach(line, open, close, replaced, findings);
+    replaced.add(first, close);
     line.variables.push_back(readVariable(line.text, line.number, open, close, services, findings));
     from = close + 1;
   }
